The display failure tests spell out the same ending three times: exit status 101, the fatal report on standard error, and an empty standard output. The copies have already drifted. When the status is wrong in the test with no display to reach, the failure message leaves out the program's standard error, although the other two tests print it. That test also hides its two cases in a local table and loop. Please state the common ending once, make the two start cases read directly, and have a wrong status always show standard error. Keep all existing checks and time limits.

Each of the three tests finishes by waiting up to 10 seconds for the program and then checking three things: the status is a normal exit with code 101, `expect_fatal_report` accepts the standard error text, and `app->output()` is empty. What really differs between them is the `SourcePlace` and the expected text. That expectation is written out three times, so a change to how a fatal end is judged has to be made in three places.

The copies already disagree. The tests for the destroyed window and for the stopped server append `app->error_text()` to the status failure, while the loop in `NoDisplayToReachEndsWithStatus101AtOnce` streams only `status`. That is the test where the standard error text helps a lot, because a program that cannot reach a display has little else to show.

`DisplayFailureTest` is only an alias of `AppTest` today, so it has no room for steps of its own. I make it a class derived from `AppTest` and give it the shared expectation as a protected member, `expect_fatal_end`. A free function would need the `Program` passed in, whereas a member reaches `app` directly. `AppTest` itself belongs to the whole end-to-end harness, and this ending is the concern of the display failures, so the derived fixture is the right place. The suite name given to `TEST_F` stays `DisplayFailureTest`, and so do the three test names.

I let `expect_fatal_end` take the `ExitStatus` rather than do the waiting itself. The reason is the limit of 5 seconds in the first test, which measures from just before `start` to just after `wait_exit`. If the shared member waited and then checked the report, a clock reading taken after it would also include the report check. With the status as a parameter, the first test can read the clock immediately after the wait, and the other two can pass `app->wait_exit(10s)` straight into the call.

The first test needs a second look, because its table costs more than it gives. It declares a local `Case` struct, copies two `LaunchOptions` into a nested initializer and loops over two entries, so the options and the text expected for them stand apart. A second member, `expect_fatal_start`, takes the name, the options and the expected text, and does what the loop body does. Each case then becomes its options followed by one call. Splitting the cases into two separate tests would also remove the loop, but it would change the test names for no gain in coverage.

Take the case with `DISPLAY` unset and suppose the program exits with code 1. Under the present lines the status check fails and prints the status alone. Under the new lines the same check fails and prints the status, then `; stderr:` and the text the program wrote. For the second case, if `display_without_server` gives `:4242`, the trace is still `no server on :4242` and the report must still match `display ":4242"`. A program that ends with 101 and the right report passes in both forms.

A few details of order shift without weakening anything. In the first test the time limit is now checked before the status, but both are `EXPECT` checks, so neither stops the other from running. The free display number is now looked up after the first case has run instead of before it, which only shortens the time in which another server could take that number. The standard error text is read once into `report` after the program has ended, so the status message and the report check work on the same string.

Moving assertions into a member means that a failure names a line in the fixture instead of one in the test body. For the window and server tests this costs little, since each makes a single call and the test name identifies it. For the two start cases I keep `SCOPED_TRACE` with the case name inside `expect_fatal_start`, so a failure still says which case it belongs to.

No new test is needed, because the three existing ones exercise both members. What they must go on pinning down is code 101, the place and text of each report, the empty output, the waits of 10 seconds and the limit of 5 seconds at start. In the server test the copy of `server.display_name` taken before `stop_under_programs` has to stay, since nothing on the server is meant to be used after that call.

@@ -20,30 +20,39 @@
   return ":4242";
 }
 
-using DisplayFailureTest = AppTest;
+class DisplayFailureTest : public AppTest {
+ protected:
+  // The end each failure comes to: status 101, the report of `step` with `wanted` in it on
+  // standard error and nothing on standard output.
+  void expect_fatal_end(const ExitStatus& status, const SourcePlace& step,
+                        const std::string& wanted) {
+    const std::string report = app->error_text();
+    EXPECT_TRUE(status.exited() && status.code() == 101) << status << "; stderr:\n" << report;
+    expect_fatal_report(report, step, wanted);
+    EXPECT_EQ(app->output(), "");
+  }
+
+  // Starts the program with no display to reach: it must come to that end at once.
+  void expect_fatal_start(const std::string& name, const LaunchOptions& options,
+                          const std::string& wanted) {
+    SCOPED_TRACE(name);
+    const auto began = Clock::now();
+    start(options);
+    const ExitStatus status = app->wait_exit(10s);
+    EXPECT_LT(Clock::now() - began, 5s);
+    expect_fatal_end(status, window_step, wanted);
+  }
+};
 
 TEST_F(DisplayFailureTest, NoDisplayToReachEndsWithStatus101AtOnce) {
   LaunchOptions unset;
   unset.without_display = true;
+  expect_fatal_start("DISPLAY unset", unset, "display.*DISPLAY is not set");
+
   LaunchOptions no_server;
   no_server.display = display_without_server();
-  struct Case {
-    std::string name;
-    LaunchOptions options;
-    std::string wanted;  // in the report
-  };
-  for (const Case& c : {Case{"DISPLAY unset", unset, "display.*DISPLAY is not set"},
-                        Case{"no server on " + no_server.display, no_server,
-                             "display \"" + no_server.display + "\""}}) {
-    SCOPED_TRACE(c.name);
-    const auto began = Clock::now();
-    start(c.options);
-    const ExitStatus status = app->wait_exit(10s);
-    EXPECT_TRUE(status.exited() && status.code() == 101) << status;
-    EXPECT_LT(Clock::now() - began, 5s);
-    expect_fatal_report(app->error_text(), window_step, c.wanted);
-    EXPECT_EQ(app->output(), "");
-  }
+  expect_fatal_start("no server on " + no_server.display, no_server,
+                     "display \"" + no_server.display + "\"");
 }
 
 TEST_F(DisplayFailureTest, WindowDestroyedByAnotherClientEndsWithStatus101) {
@@ -52,24 +61,16 @@
   const ToolResult destroyed =
       run_tool(server.display_name, {"xdotool", "windowclose", std::to_string(window)});
   ASSERT_TRUE(destroyed.status.exited() && destroyed.status.code() == 0) << destroyed.status;
-  const ExitStatus status = app->wait_exit(10s);
-  EXPECT_TRUE(status.exited() && status.code() == 101) << status << "; stderr:\n"
-                                                       << app->error_text();
-  expect_fatal_report(app->error_text(), refused_x_request,
-                      "X server refused a request: Bad[A-Za-z]+");
-  EXPECT_EQ(app->output(), "");
+  expect_fatal_end(app->wait_exit(10s), refused_x_request,
+                   "X server refused a request: Bad[A-Za-z]+");
 }
 
 TEST_F(DisplayFailureTest, ServerGoneUnderTheProgramEndsWithStatus101) {
   ASSERT_NO_FATAL_FAILURE(launch({}));
   const std::string display_name = server.display_name;
   server.stop_under_programs();
-  const ExitStatus status = app->wait_exit(10s);
-  EXPECT_TRUE(status.exited() && status.code() == 101) << status << "; stderr:\n"
-                                                       << app->error_text();
-  expect_fatal_report(app->error_text(), lost_x_display,
-                      "lost the connection to the X display " + display_name);
-  EXPECT_EQ(app->output(), "");
+  expect_fatal_end(app->wait_exit(10s), lost_x_display,
+                   "lost the connection to the X display " + display_name);
 }
 
 }  // namespace
